The tests of the local review card leave much of its period unchecked. They bring the card back on the thirtieth day, but no entry falls on the day before, so a period that ends too early would go unnoticed. They also do not check that a second card saves its own day, that a configured period is respected, or that "Not now" closes the card and counts as a success. Please cover these cases, because a mistake here would ask players for a rating too often or leave the review flow hanging.

The test that sends the player back to the menu after thirty days sets the clock to April 6, broadcasts `MainMenu`, steps five frames and asserts that the card is showing. The fixture's first card appears on March 7, the harness's fixed start date, so this proves that thirty days are enough. It does not prove that thirty days are necessary, because the clock jumps straight to April 6. If `LocalReview` treated its period as twenty days, the April 6 assertion would still hold.

The missing half of that boundary is April 5, twenty-nine days after March 7. The existing comment says that the thirtieth day already lies outside the period, and `LocalReview` has a default of 30 days, so the twenty-ninth day should still be inside. That default is probably what the scene uses, given how the present test is worded. With an entry on April 5 the card has to stay away and the saved day has to remain "2025-03-07". A twenty-day period would now fail on that entry.

The saved day deserves a check on the second card as well. The period is meant to be measured from the last time the card was shown, under `kLastShownKey`. On April 6 the present lines go from `IsShowing()` straight to `Answer(4)`, so a prompt that wrote the day once and never updated it would pass here. Such a prompt would then show the card on every later entry, because March 7 would stay more than thirty days in the past. Expecting "2025-04-06" as soon as the second card is up catches this.

A different period is the other input that matters. `Configure(int periodDays)` is public and documented as a setting, and a hard-coded thirty days would satisfy a test that uses the default. I choose seven days because its boundaries are easy to check by hand. From March 7, March 13 is six days on and shows nothing, while March 14 is seven days on and shows the card. If the configured value were ignored, the March 14 assertion would fail, since only seven of thirty days would have passed.

I continue that case through a second period, because one boundary does not tell which card the days are counted from. After the card of March 14 is answered, March 20 is six days from it but thirteen days from March 7. A prompt that still counted from the first card would show on March 20, so the expected absence there is the useful check. March 21 then completes the second seven days, and the card returns.

The remaining way of closing the card is `Answer(0)`, which the header of `LocalReview` defines as "Not now". The star case next to it uses `Answer(4)` and checks its log line, which says nothing about declining. The header states that the launch answers `NoError` when the card goes by any route, so declining should produce one success message and no "In-App Review" error. An entry on March 8 should then show nothing, because the day is saved when the card appears. I do not assert on a star message for zero stars, as the documentation does not settle what is logged there.

These cases repeat the same steps: set the date, broadcast the menu, step five frames. I put them in `ReturnOn(month, day)` in the fixture and let the April 6 entry use it too, with the same clock value, broadcast and frame count it has today. Writing the steps out for every date would hide the dates, which are the only part that varies. The hour stays at ten in the morning and the offset at 0, so local and universal dates agree and the few stepped frames cannot cross midnight.

Answering also needs some care with frames. `Answer` closes the card at once, but the result travels back through the task and the routine that waits for it. An entry arriving before that routine has ended might be refused as a request still under way, and the card would then be absent for the wrong reason. `AnswerCard` therefore steps three frames after the answer. In the test of the existing star, I keep the direct call to `Answer(4)`, since it checks that the card closes immediately.

An alternative is to write an old date into `kLastShownKey` and leave the clock alone. That would be shorter, but it would tie the tests to the stored text and skip the part where the prompt saves the day itself. Moving the clock exercises both the saving and the reading, and it is how the April 6 case already works. `LastShown()` only reads the key, so the prompt remains the one that writes it.

Every date moves forward within a test, so no case depends on how the prompt handles a clock set back. The fixture comment should name all the ways to close the card, and the introduction at the top should mention the days between cards. No production code needs to change, because the expectations follow from the behaviour `LocalReview` documents.

@@ -18,7 +18,8 @@
 // a saved counter two frames later, and from the third entry on the manager requests a review,
 // then launches it once the request has been answered. The first fixture answers both steps by
 // hand through a fake service, while LocalReviewTest leaves the scene's own prompt in place and
-// checks its card. Despite its name, the key holds a number of entries, not a yes or no.
+// checks its card and the days between two cards. Despite its name, the key holds a number of
+// entries, not a yes or no.
 constexpr const char* kCounter = "HasReviewed";
 
 class ReviewManagerTest : public ::testing::Test {
@@ -131,7 +132,8 @@
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Error, "there is no InAppReviewManager beside the ReviewManager"), 1);
 }
 
-// The local prompt of the scene: its card, its period and the back key.
+// The local prompt of the scene: its card, its period, and the ways to close it: a star, "Not now"
+// and the back key.
 class LocalReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +145,19 @@
         local = game.Find<LocalReview>();
         ASSERT_NE(local, nullptr);
     }
+    // A return to the main menu at ten in the morning of a day in 2025, with the frames that the
+    // count, the request and the launch take. The fixture's own card comes up on March 7.
+    void ReturnOn(int month, int day) {
+        eng::Clock::SetFixed(eng::DateTime::Make(2025, month, day, 10, 0, 0), 0);
+        game.Broadcast(GameState::MainMenu);
+        game.StepFrames(5);
+    }
+    // Answers the card and lets the launch behind it end; 0 stands for "Not now".
+    void AnswerCard(int stars) {
+        local->Answer(stars);
+        game.StepFrames(3);
+    }
+    static std::string LastShown() { return eng::Prefs::GetString(LocalReview::kLastShownKey); }
     void PressBack() {
         eng::RawInput raw;
         // The press is injected for the coming step, so the key is handled within that one frame.
@@ -173,17 +188,51 @@
     // both end as a success.
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Info, "In-App Review başarıyla başlatıldı."), 2);
 
+    // Twenty-nine days on is still within it, and an entry that shows nothing leaves the saved day
+    // as it was.
+    ReturnOn(4, 5);
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_EQ(LastShown(), "2025-03-07");
+
     // Thirty days on, it shows again; a star answers it.
-    eng::Clock::SetFixed(eng::DateTime::Make(2025, 4, 6, 10, 0, 0), 0);
-    game.Broadcast(GameState::MainMenu);
-    game.StepFrames(5);
+    ReturnOn(4, 6);
     // March 7 plus thirty days is April 6, so the thirtieth day already lies outside the period.
     ASSERT_TRUE(local->IsShowing());
+    EXPECT_EQ(LastShown(), "2025-04-06") << "the second card saves its own day";
     // The argument is the number of stars itself, not an index from zero: 4 is logged as 4 of 5.
     local->Answer(4);
     EXPECT_FALSE(local->IsShowing());
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Info, "Review prompt: 4 of 5 stars"));
 }
 
+// Declining is no failure: the launch ends as a success, and the period has started all the same.
+TEST_F(LocalReviewTest, NotNowClosesTheCardAndThePeriodHolds) {
+    ASSERT_TRUE(local->IsShowing());
+    AnswerCard(0);
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_EQ(game.Log().Count(eng::LogLevel::Info, "In-App Review başarıyla başlatıldı."), 1);
+    EXPECT_EQ(game.Log().Count(eng::LogLevel::Error, "In-App Review"), 0);
+    ReturnOn(3, 8);
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_EQ(LastShown(), "2025-03-07");
+}
+
+TEST_F(LocalReviewTest, AConfiguredPeriodRunsFromTheLastCard) {
+    ASSERT_TRUE(local->IsShowing());
+    local->Configure(7);
+    AnswerCard(0);
+    ReturnOn(3, 13);
+    EXPECT_FALSE(local->IsShowing()) << "six days after March 7";
+    ReturnOn(3, 14);
+    ASSERT_TRUE(local->IsShowing());
+    EXPECT_EQ(LastShown(), "2025-03-14");
+    AnswerCard(5);
+    // Thirteen days after the first card but six after the second, which is the one that counts.
+    ReturnOn(3, 20);
+    EXPECT_FALSE(local->IsShowing());
+    ReturnOn(3, 21);
+    EXPECT_TRUE(local->IsShowing());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
